In the student's and the assistant's rooms, an incoming chat message gets a row only if the look-up of its sender's record succeeds. When the look-up fails, the message is logged as a failure and the reader never sees it, even if the sender was in the room moments ago. A failed look-up should no longer hide a message from someone this client has already seen in the room: show it with the sender's last known record. Keep recording the failure as today. A message from a sender this client never saw still gets no row.

onChatReceive prepares an OVChatModel with the message and the icon name, then calls getUser with the message's send_session_id. Everything that turns this into a visible row sits in the success block: it sets row.user, decides between kOwn and kOther, and calls addChat. The failure block only calls memberLookupFailed. So the message text is already on the client, but whether anyone reads it depends on a second request succeeding.

The look-up is needed for the sender's record, not for the message. A failure therefore costs more than it should: the student or the assistant misses a sentence, and nothing on screen says so. The likeliest trigger is probably a member who writes something and leaves right away, or a short network fault between the message and the answer. I infer both from the shape of the code, and the remedy does not depend on which one it is.

The user manager already has what is missing. Its seenUser returns the member this client last saw with a given session id during the visit, whether that member is still listed or has gone since, and nothing for a session it never saw. That matches this case better than searching getUserArr, which holds only the current member list and would miss the sender who has just left.

I keep getUser as the first source and use the remembered record only after a failure. Asking seenUser first would save a request, but it would change which record ordinary messages are shown with, and a remembered record may be older than the fetched one. With the fallback in the failure block, a message whose look-up succeeds gets the same sender record, message type and row as now.

Both outcomes now have to finish a row, so the finishing steps move into one file-local function, addSenderRow. It takes the room, the prepared row and the sender, sets the user and the message type, and hands the row to addChat. Copying those steps into the failure block would leave two places deciding whether a message is the user's own, and they could drift apart. The own-message test becomes sentFromOwnSession with the same comparison: the connection's session id against the message's send_session_id, and false without a connection or session.

The remembered record is read when the failure arrives, not when the message does. Reading it early would mean a lookup for every message, nearly always unused, and it could miss a member whose arrival is reported between the message and the failure. Reading it late is safe for a sender who leaves in that interval, because seenUser also answers for members who are gone. It does forget everything when the room is left, but then there is no chat to add a row to.

Take a message from session "s7", whose member was in the room and has since left, and suppose getUser fails with "timeout". Under the present lines, memberLookupFailed saves the 1002 entry and calls uplog, and addChat is never called. Under the new lines the same entry is saved and uploaded first. Then seenUser("s7") gives the member's last record, and one row is added with that user and the type kOther, provided the own session is a different one.

Now take session "s9", which this client never saw, with the same failure. The present lines record it and add no row, and the new lines do the same, because seenUser has nothing to return. I considered adding a row with a blank sender there, but a chat line without an author is confusing in a classroom, and the view may well expect a filled-in member. If the failing sender is the user's own session and its record was seen, the row gets kOwn, because the type comes from the session and not from the way the record was found.

Failures are still recorded even when the row appears. The 1002 entry describes the look-up, which did fail, and dropping it would hide a service problem just because the screen looks fine. I call memberLookupFailed before adding the row, so the record does not depend on what the view does. The listener is unaffected: the takesTheStage check returns before any look-up starts.

A few details need care. The failure block must now hold the prepared row as well as the weak room pointer, and it returns at once if the room is gone, as the success block does. Both blocks pass a copy of their row to addSenderRow, so neither has to be mutable and the remark about a block being good for one call goes away. getUser accepts an optional session id while seenUser wants a plain string, so lastSeenSender takes an optional and returns nothing when it is empty or when there is no user manager. Rows are added from the failure block now, so that block has to run on the main thread. The class is documented as main-thread by default and the block already calls one of its methods, so this is probably the case, but it should be confirmed in the receipt code.

Four comments describe the present behaviour. The one above the row says that a failed look-up leaves the message without a row, which becomes false. The summary at the top of the file and the one above memberLookupFailed are not wrong, but they would let a reader assume that a failure ends the matter, so both mention the fallback. The remark on recognising own messages by session moves along with the code it explains.

Tests should pin down four cases: a failed look-up for a seen sender who has left gives exactly one row with the remembered record and one 1002 entry; a failed look-up for an unseen session gives the entry and no row; a failed look-up for the own session, once seen, gives a row of type kOwn; and a successful look-up still uses the fetched record even when an older one is remembered. A fifth check, that closing the room before the failure arrives adds no row, would cover the weak pointer.

@@ -19,7 +19,8 @@
 // list. A changed record also makes onUserChanged fetch the own record, which applyOwnPrivileges
 // compares with the flags isUP, hasPublishAudio, grantBrush and oneBan, so that notices come on a
 // change and not on each push. Look-ups answer later, so their blocks hold the room weakly, and
-// failures go to memberLookupFailed.
+// failures go to memberLookupFailed. A chat message whose sender cannot be looked up is shown with
+// the record this client last saw of the sender, when there is one.
 constexpr int64_t kCallbacksTeacherRole = 1;
 constexpr int32_t kCallbacksLookupFailedCode = 1002;
 // Passed to setHoverButtonType when the brush is granted; the value below goes back in when the
@@ -32,6 +33,32 @@
 // record whose session has just left.
 bool teacherMember(const User& user) {
     return OVUserExtend::readMember(user.user_extend).role == kCallbacksTeacherRole;
+}
+
+// The sender's record as this client last saw it, also when the sender has left the room since.
+// None for a session this client never saw, and none without a session id or a user manager.
+std::optional<User> lastSeenSender(const std::optional<std::string>& sessionId) {
+    if (!sessionId) return std::nullopt;
+    auto users = OrviSDKManager::getUserManager();
+    if (!users) return std::nullopt;
+    return users->seenUser(*sessionId);
+}
+
+// Own messages are known by the session, not the account. Without a connection or session the
+// message counts as another member's.
+bool sentFromOwnSession(const Chat& chat) {
+    auto connect = OrviSDKManager::getConnectManager();
+    auto session = connect ? connect->getSession() : nullptr;
+    return session && session->session_id == chat.send_session_id;
+}
+
+// Completes a prepared row with its sender and shows it. The row is taken by value, so the caller's
+// block keeps its own copy and need not be mutable.
+void addSenderRow(FollowerInteractiveViewController& room, OVChatModel row, const User& sender) {
+    const bool own = sentFromOwnSession(row.chat);
+    row.user = sender;
+    row.messageType = own ? OVChatModel::kOwn : OVChatModel::kOther;
+    room.interactiveView()->addChat(std::move(row));
 }
 
 }  // namespace
@@ -244,35 +271,34 @@
     if (!takesTheStage()) return;
     auto users = OrviSDKManager::getUserManager();
     if (!users) return;
-    // The row is prepared now but added only once the sender's record arrives. When that look-up
-    // fails, the message is logged as a failure and gets no row.
+    // The row is prepared now but added only once the sender's look-up has answered. When it fails,
+    // the failure is logged and the row takes the sender's last seen record; a sender this client
+    // never saw gets no row.
     OVChatModel row;
     row.chat = chat;
     row.iconName = kCallbacksChatIcon;
     std::weak_ptr<FollowerInteractiveViewController> weak = selfPtr();
     users->getUser(chat.send_session_id,
                    Receipt<User>::init(
-                       [weak, row](const User& sender) mutable {
+                       [weak, row](const User& sender) {
+                           if (auto room = weak.lock()) addSenderRow(*room, row, sender);
+                       },
+                       [weak, row](const std::string& error) {
                            auto room = weak.lock();
                            if (!room) return;
-                           row.user = sender;
-                           auto connect = OrviSDKManager::getConnectManager();
-                           auto session = connect ? connect->getSession() : nullptr;
-                           // Own messages are known by the session, not the account. Without a
-                           // connection or session the row counts as another member's.
-                           const bool own = session && session->session_id == row.chat.send_session_id;
-                           row.messageType = own ? OVChatModel::kOwn : OVChatModel::kOther;
-                           // The block owns its copy of the row and gives it away here, which is
-                           // why it is mutable and good for one call.
-                           room->interactiveView()->addChat(std::move(row));
-                       },
-                       [weak](const std::string& error) {
-                           if (auto room = weak.lock()) room->memberLookupFailed(error);
+                           // Recorded first and in any case: the look-up failed even when the
+                           // message can still be shown.
+                           room->memberLookupFailed(error);
+                           // Read only now, so that a sender reported since the message came is
+                           // found too; one who left meanwhile is still remembered.
+                           if (const auto sender = lastSeenSender(row.chat.send_session_id))
+                               addSenderRow(*room, row, *sender);
                        }));
 }
 
 // Shared by the own-record and the chat look-ups. The entry is saved before uplog is called for
-// the same log.
+// the same log. Only the failure is recorded here; onChatReceive decides whether the message still
+// gets its row.
 void FollowerInteractiveViewController::memberLookupFailed(const std::string& error) {
     saveLog(2, kCallbacksLookupFailedCode, error, kGeneralLog);
     uplog(kGeneralLog);
